The code that reads a customer from a CLIENTES row lists the column names in one place and picks them up by bare number in another. Inserting or reordering a name shifts the numbers after it, so a phone or an address can land in the wrong field without any error. The loop that runs the query and hands over each customer is also written out three times, in SelecionaClientes, ClientesComEmail and ClientesCartaoFidelidade. We want each text column tied directly to the field it fills, and the delivery loop written once. Callers must get the same customers, values and order as today.

TLeitorCliente does its work in two halves that know each other only by number. The constructor holds a local array of 24 column names and stores the position of each one in c_ under the same index. Le then fills the customer with calls such as t(10) for Ender and t(16) for EndTrab. Nothing in the code ties the 10 in Le to the "ENDER" in the array except that somebody counted correctly.

That is the weakness worth fixing. Most of the fields are QString, so an index that is off by one still compiles and still gives a plausible text. Suppose someone inserts a new name after "CELULAR" and raises the bound. FonTrab would still read t(4), which would now be the new column, and the text fields after it would each take their neighbour's value. An address label would then print wrong data and no exception would be raised.

The second repetition is the delivery of the rows. SelecionaClientes, ClientesComEmail and ClientesCartaoFidelidade each build a TLeitorCliente after the parameters are set, then open the query, call saida for every row and advance. The three statements differ, but this ending is identical. The order inside it matters, because the columns are looked up before Abre. A rule like that belongs in one place.

For the fields, I pair each text column with a pointer to the member it fills, in a constant table called CamposTexto. The constructor walks the table to find the positions, and Le walks the same table to assign the texts. A new text column becomes one table line plus its member, and reordering the table cannot move a value to another field, because the name and the destination travel together.

The smaller alternative is to keep the numbers and give them names through an enumeration of 24 constants. That makes Le easier to read, but the enumeration and the name array would still be two lists that have to agree in order, which is the same fault with better labels. Looking up each column by name inside Le would remove the indices altogether, but it would repeat 24 lookups for every row, and the reader exists to do that search once.

Three columns do not fit a table of texts. CODIGO is read with Inteiro, DATNAS with Data, and LOC_CORREIO is a number that becomes text, with NULL turned into an empty string. I could give every table entry its own reading function, but that is a lot of machinery for three exceptions. They keep their explicit lines in Le, and their positions get the names ColCodigo, ColDatNas and ColLocCorreio, placed right after the text columns in c_.

The table has 21 entries, so the texts take positions 0 to 20, ColCodigo is 21, ColDatNas is 22, ColLocCorreio is 23 and TotalColunas is 24. That matches the 24 positions the present loop fills. The array c_ is declared with the class and its size has to stay as it is, so I add a static_assert in the constructor that compares its length with TotalColunas. If a column is added and the array is not enlarged, the build stops instead of writing past the end.

Take a row with CODIGO 501, ENDER "RUA 501, 10", BAIRRO "CENTRO" and LOC_CORREIO 1. Under the present lines, c_[10] holds the position of ENDER and c_[11] that of BAIRRO, so Le gives Ender "RUA 501, 10" and Bairro "CENTRO", while c_[0] gives Codigo 501 and c_[21] gives LocCorreio "1". Under the new lines ENDER is entry 8 and BAIRRO entry 9, CODIGO is at 21 and LOC_CORREIO at 23. The customer that comes out has the same four values, because each position is used only with the column it was found for.

For a row where LOC_CORREIO and EMAIL are both NULL, the present code tests Nulo on c_[21] and gives an empty LocCorreio, and Texto gives an empty Email. The new code makes the same Nulo test through ColLocCorreio, and Email goes through the table with the same Texto call, so both fields are again empty. The distinction between NULL and 0 also survives: a LOC_CORREIO of 0 reads as "0" before and after.

For the loop, I add a small function, EntregaClientes, that takes the prepared query and saida, builds the reader, and runs the same Abre, Fim and Proxima sequence. Each of the three functions still creates its own TConsulta and binds its own parameters first, since that is where they really differ. The reader keeps a reference to the query, and this stays safe because it lives only inside EntregaClientes while the query belongs to the caller. An exception thrown by saida still leaves through the loop as it does now.

One detail does shift slightly. The columns are now looked up in table order with the three special ones last, so a statement that lacked several of them would probably complain about a different name first. The statements in ClientesComEmail and ClientesCartaoFidelidade use select *, so this should not arise there, and a missing column still fails before the first row. The comment above the constructor, which speaks of 24 names below, becomes false and has to describe the table and the three extra names. The opening comment of the file also needs to say who delivers the rows now.

A test should pin the mapping itself. One customer with a different text in every column, read through SelecionaClientes and compared field by field, would catch any pair in CamposTexto that joins a name to the wrong member, which the compiler cannot judge. Home and work address columns deserve distinct values, since they are the easiest to confuse. It is also worth covering LOC_CORREIO as NULL, 0 and 1, and checking that ClientesComEmail and ClientesCartaoFidelidade deliver the same fields in their own orders, by name and by code.

@@ -2,17 +2,60 @@
  * Builds the customer-selection statement and runs it. CondicaoOpcao turns the chosen option into
  * one condition, and FiltrosGerais adds the general filters. SqlSelecaoClientes joins the two and
  * adds the ordering. SelecionaClientes runs that text and binds exactly the parameters that the
- * two builders wrote under the same tests. TLeitorCliente then turns each row into a
- * TClienteSelecionado. SqlOpcaoSelecaoComValores produces a readable copy with the values written
- * in place of the parameters, and EtiquetaDoCliente picks the address a label uses.
+ * two builders wrote under the same tests. EntregaClientes then hands over each row as a
+ * TClienteSelecionado, which TLeitorCliente fills from the columns of CamposTexto and three more.
+ * SqlOpcaoSelecaoComValores produces a readable copy with the values written in place of the
+ * parameters, and EtiquetaDoCliente picks the address a label uses.
  */
 #include "credit/SelecaoClientes.h"
 #include "credit/EtiquetasEndereco.h"
 #include "shared/FiltrosRelatorio.h"
 #include <QMap>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
+
+// A text column of CLIENTES and the field of the customer that it fills.
+struct TCampoTexto {
+  const char* Coluna;
+  QString TClienteSelecionado::*Campo;
+};
+
+constexpr TCampoTexto CamposTexto[] = {
+    {"NOME", &TClienteSelecionado::Nome},
+    {"FONES", &TClienteSelecionado::Fones},
+    {"CELULAR", &TClienteSelecionado::Celular},
+    {"FONTRAB", &TClienteSelecionado::FonTrab},
+    {"OBSPRI", &TClienteSelecionado::ObsPri},
+    {"OBSPRI2", &TClienteSelecionado::ObsPri2},
+    {"NR_MANEQUIM", &TClienteSelecionado::NrManequim},
+    {"NR_CALCADO", &TClienteSelecionado::NrCalcado},
+    {"ENDER", &TClienteSelecionado::Ender},
+    {"BAIRRO", &TClienteSelecionado::Bairro},
+    {"CIDADE", &TClienteSelecionado::Cidade},
+    {"ESTADO", &TClienteSelecionado::Estado},
+    {"CEP", &TClienteSelecionado::Cep},
+    {"PONTOREF", &TClienteSelecionado::PontoRef},
+    {"ENDTRAB", &TClienteSelecionado::EndTrab},
+    {"BAITRAB", &TClienteSelecionado::BaiTrab},
+    {"CIDTRAB", &TClienteSelecionado::CidTrab},
+    {"ESTTRAB", &TClienteSelecionado::EstTrab},
+    {"CEPTRAB", &TClienteSelecionado::CepTrab},
+    {"SEXO", &TClienteSelecionado::Sexo},
+    {"EMAIL", &TClienteSelecionado::Email},
+};
+
+// Indexes of TLeitorCliente::c_. The text columns come first, in the order of CamposTexto, so
+// ColCodigo is also their count. The three columns that aren't read as plain text follow.
+enum : int { ColCodigo = std::size(CamposTexto), ColDatNas, ColLocCorreio, TotalColunas };
+
+// Runs a query whose parameters are already bound. The reader finds the column positions once,
+// before the first row. Each Le inside the loop then reads whichever row the query is on.
+void EntregaClientes(TConsulta& q, const TSaida<TClienteSelecionado>& saida) {
+  const TLeitorCliente leitor(q);
+  for (q.Abre(); !q.Fim(); q.Proxima()) saida(leitor.Le());
+}
 
 // Returns an empty string for option 1, so the statement keeps only the base WHERE. Each other
 // option adds one condition. Only CompraDesde can add further parameters, and only for the sale
@@ -145,34 +188,27 @@
   if (f.FilialCadastro) q.Param(QStringLiteral("FILIAL_CADASTRO"), *f.FilialCadastro);
   if (!f.Bairro.isEmpty()) q.Param(QStringLiteral("BAIRRO"), f.Bairro);
   if (!f.VendedorCadastro.isEmpty()) q.Param(QStringLiteral("VENDED_CADASTRO"), f.VendedorCadastro);
-  // The reader finds the column positions once, here. Each Le inside the loop then reads whichever
-  // row the query is on.
-  const TLeitorCliente leitor(q);
-  for (q.Abre(); !q.Fim(); q.Proxima()) saida(leitor.Le());
+  EntregaClientes(q, saida);
 }
 
 // The reader keeps a reference to q, so it must not outlive the query. The statement must return
-// all 24 names below, which SELECT c.* or * over CLIENTES supplies.
+// the columns of CamposTexto and the three named below, which SELECT c.* or * over CLIENTES supplies.
 TLeitorCliente::TLeitorCliente(TConsulta& q) : q_(q) {
-  const char* nomes[] = {"CODIGO", "NOME",    "FONES",  "CELULAR", "FONTRAB", "DATNAS",  "OBSPRI", "OBSPRI2",
-                         "NR_MANEQUIM", "NR_CALCADO", "ENDER", "BAIRRO", "CIDADE", "ESTADO", "CEP", "PONTOREF",
-                         "ENDTRAB", "BAITRAB", "CIDTRAB", "ESTTRAB", "CEPTRAB", "LOC_CORREIO", "SEXO", "EMAIL"};
-  for (int i = 0; i < 24; ++i) c_[i] = q.Coluna(QLatin1String(nomes[i]));
+  static_assert(sizeof(c_) / sizeof(c_[0]) == TotalColunas, "c_ must hold one position per column");
+  for (int i = 0; i < ColCodigo; ++i) c_[i] = q.Coluna(QLatin1String(CamposTexto[i].Coluna));
+  c_[ColCodigo] = q.Coluna(QStringLiteral("CODIGO"));
+  c_[ColDatNas] = q.Coluna(QStringLiteral("DATNAS"));
+  c_[ColLocCorreio] = q.Coluna(QStringLiteral("LOC_CORREIO"));
 }
 
 TClienteSelecionado TLeitorCliente::Le() const {
-  auto t = [this](int i) { return q_.Texto(c_[i]); };
   TClienteSelecionado c;
-  c.Codigo = q_.Inteiro(c_[0]);
-  c.Nome = t(1), c.Fones = t(2), c.Celular = t(3), c.FonTrab = t(4);
-  c.DatNas = q_.Data(c_[5]);
-  c.ObsPri = t(6), c.ObsPri2 = t(7), c.NrManequim = t(8), c.NrCalcado = t(9);
-  c.Ender = t(10), c.Bairro = t(11), c.Cidade = t(12), c.Estado = t(13), c.Cep = t(14), c.PontoRef = t(15);
-  c.EndTrab = t(16), c.BaiTrab = t(17), c.CidTrab = t(18), c.EstTrab = t(19), c.CepTrab = t(20);
+  for (int i = 0; i < ColCodigo; ++i) c.*CamposTexto[i].Campo = q_.Texto(c_[i]);
+  c.Codigo = q_.Inteiro(c_[ColCodigo]);
+  c.DatNas = q_.Data(c_[ColDatNas]);
   // A NULL LOC_CORREIO becomes an empty string. Any other value becomes its integer as text, so 1
   // reads as "1", which is the value EtiquetaDoCliente compares.
-  c.LocCorreio = q_.Nulo(c_[21]) ? QString() : QString::number(q_.Inteiro(c_[21]));
-  c.Sexo = t(22), c.Email = t(23);
+  c.LocCorreio = q_.Nulo(c_[ColLocCorreio]) ? QString() : QString::number(q_.Inteiro(c_[ColLocCorreio]));
   return c;
 }
 
@@ -190,8 +226,7 @@
 
 void ClientesComEmail(TIBDatabase* banco, const TSaida<TClienteSelecionado>& saida) {
   TConsulta q(banco, QStringLiteral("select * from clientes where email != '' order by nome, codigo"));
-  const TLeitorCliente leitor(q);
-  for (q.Abre(); !q.Fim(); q.Proxima()) saida(leitor.Le());
+  EntregaClientes(q, saida);
 }
 
 void ClientesCartaoFidelidade(TIBDatabase* banco, const QDate& inicio, const QDate& fim,
@@ -199,6 +234,5 @@
   // BETWEEN includes both ends. Unlike SelecionaClientes, this query doesn't leave out code 1.
   TConsulta q(banco, QStringLiteral("select * from clientes where data_cartao_fidelidade between :INI and :FIM order by codigo"));
   q.Param(QStringLiteral("INI"), inicio).Param(QStringLiteral("FIM"), fim);
-  const TLeitorCliente leitor(q);
-  for (q.Abre(); !q.Fim(); q.Proxima()) saida(leitor.Le());
-}
+  EntregaClientes(q, saida);
+}
